On a high-density display, the icon in the customer-service row looks coarse, because it carries only one pixel for each logical pixel it covers. It should be drawn at the display's own density, with its place and size in the row unchanged, so that it looks sharp.

`paintServiceButton` reserves a 30 by 30 rectangle for the icon and passes `icon.size()` straight to `serviceIcon_.scaled`. That rectangle is in the painter's logical coordinates, whereas `QPixmap::scaled` counts real pixels. The two agree only when the device pixel ratio is 1. On a device with ratio 2, the icon is first reduced to at most 30 by 30 pixels and then stretched over 60 by 60 device pixels, so any finer detail in the artwork is already gone by the time `drawPixmap` runs.

I want to multiply the size by the ratio of the device being painted on, and keep passing the same logical rectangle to `drawPixmap`. I take the ratio from `painter->device()` on each paint instead of preparing a scaled pixmap in advance, because the window can move between screens of different density and a test may paint into an image with its own ratio. Turning on the `SmoothPixmapTransform` render hint alone would only soften the stretching, since the detail is lost in the earlier `scaled` call. The calculation fits in a small helper beside `kindOf`, so the paint code still reads as one draw call.

With ratio 1, the requested size stays 30 by 30 and the result is the same as today. With ratio 2 it becomes 60 by 60, which is one pixel for each device pixel covered. With ratio 1.25 the product is 37.5, which `QSize` rounds to 38, so a very slight resampling remains. The gain also depends on the artwork: if `serviceIcon_` holds fewer pixels than requested, it is enlarged smoothly but gains no detail. A missing icon is still skipped by the `isNull` check before the helper is called.

A test should paint the row into a `QImage` whose device pixel ratio is 2, using a 60 by 60 icon of alternating black and white one-pixel columns. Today those columns average out to grey, while afterwards they should appear as distinct columns in the icon's area. A second case at ratio 1 should pin down that the output there does not change.

@@ -16,6 +16,15 @@
     const QVariant kind = index.data(ContactListModel::KindRole);
     // A model with no KindRole gives an invalid value, so its rows paint as names.
     return kind.isValid() ? static_cast<ContactListModel::RowKind>(kind.toInt()) : ContactListModel::RowKind::Person;
+}
+
+// The pixmap scaled to fit size, which is in the painter's logical pixels. The result has as many
+// pixels as the painter's device uses for that size: 30 by 30 becomes 60 by 60 on a device with a
+// pixel ratio of 2. Draw it into a rectangle of the logical size. The ratio is read at each call
+// because the window may move to a screen of another density.
+QPixmap scaledForDevice(const QPixmap& pixmap, const QSize& size, const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return pixmap.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -68,7 +77,7 @@
     // The 30-pixel icon, 7 pixels from the top, sits centred in the 44-pixel row: 7 + 30 + 7.
     const QRect icon(rect.left() + 12, rect.top() + 7, 30, 30);
     if (!serviceIcon_.isNull())
-        painter->drawPixmap(icon, serviceIcon_.scaled(icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter->drawPixmap(icon, scaledForDevice(serviceIcon_, icon.size(), *painter));
     QFont font = painter->font();
     font.setPixelSize(17);
     font.setBold(true);
